Two of the concurrency tests depend on timing, and when they fail they say too little to tell a slow machine from a real fault. The test of an edit that waits for the archive's lock should show what the converter and the editor printed. The test of interrupted edits should show when each round's SIGINT was sent and how that edit ended. What is checked should stay the same.

In the lock test, both `ASSERT_TRUE(test::waitUntil(...))` checks have no message. `waitUntil` gives up after 20 seconds, and gtest then reports only that the expression was false. That could mean that the converter failed before it created the marker, or that the editor never printed its waiting line or printed a different one. The checks on the ends of the two programs have a similar gap. `holder->wait().exitStatus` is compared with 0 and the rest of the result is thrown away, while the check for the "Wrote" line shows `edited.out` but not `edited.err`, where an error message would probably be.

The interruption test has the same weakness in its totals. It runs 20 rounds, sends SIGINT a little later in each one, and finally expects `interrupted` and `edited` to be above 0. If either is 0, the report gives the number and, for `edited`, a fixed sentence. It says nothing about how long the uninterrupted edit took, when the signals were sent or how the editors ended, although those facts decide whether the delays were badly spread or the program misbehaved.

I keep the delays, the number of rounds and all conditions, because looser checks or more rounds would only hide the question. For the lock test, `outputSoFar` suits the two waits: calling `wait` there could block on a converter that is still paused. Once the marker is removed, the full `RunResult` is available, so I keep the converter's result and stream both of its outputs. For the interruption test, I build one line per round and use it twice: as a `SCOPED_TRACE` for failures inside that round, and as part of a text that both final checks print. Printing every round as it happens would clutter passing runs.

Suppose the uninterrupted edit takes 40 ms. Round 10 then sends its signal after 40 * 3 / 2 * 10 / 20 = 30 ms. If no edit ends by SIGINT, today's report shows only that `interrupted` is 0. With the new text it starts with "uninterrupted edit: 40000 us", and a round 10 that finished normally with an empty standard error reads `round 10: SIGINT after 30000 us; exit status 0; files changed; stderr: ""`. An editor stopped by SIGINT before it wrote anything reads "ended by signal 2; files unchanged" instead.

A program killed by a signal has `exitStatus` -1000, which would mislead in a report, so the line names the signal whenever `result.signal` is not 0 and the exit status otherwise. The line has to be built after the second `snapshot()`, since it says whether the files differ from `before`, and it must come before the comparisons that it explains. I use microseconds because an edit of a small font may take only a few milliseconds. The streamed messages are evaluated only when a check fails, so the lock test behaves the same when it passes. The existing assertions already pin the behaviour, and these messages need no test of their own.

@@ -135,18 +135,23 @@
     const std::vector<std::string> archive = {"-pk4", "zz.pk4", "-size", "12"};
     ASSERT_EQ(test::runConverter(converter("sa", archive), work.path()).exitStatus, 0);
     const auto holder = start(GLYPHKILN_BINARY, converter("se", archive), paused);
-    ASSERT_TRUE(test::waitUntil([&] { return test::exists(marker); }));
+    ASSERT_TRUE(test::waitUntil([&] { return test::exists(marker); }))
+        << "the converter did not pause before its commit; it printed:\n"
+        << holder->outputSoFar();
     const std::string edit = R"({"sizes": {"12": {"codes": {"102": {"xSkip": 9}}}}})";
     test::writeFile(work / "edit.json", std::vector<uint8_t>(edit.begin(), edit.end()));
     const auto editor = start(GLYPHKILN_EDIT_BINARY, {"edit.json", "zz.pk4", "--font", "sa"});
     ASSERT_TRUE(test::waitUntil([&] {
         return editor->outputSoFar().find("Waiting for another run to finish writing to \"zz.pk4\".") !=
                std::string::npos;
-    }));
+    })) << "the editor did not say that it waits; it printed:\n"
+        << editor->outputSoFar();
     fs::remove(marker);
-    EXPECT_EQ(holder->wait().exitStatus, 0);
+    const test::RunResult held = holder->wait();
+    EXPECT_EQ(held.exitStatus, 0) << held.out << held.err;
     const test::RunResult edited = editor->wait();
-    EXPECT_NE(edited.out.find("Wrote zz.pk4:fonts/english/sa/fontImage_12.dat."), std::string::npos) << edited.out;
+    EXPECT_NE(edited.out.find("Wrote zz.pk4:fonts/english/sa/fontImage_12.dat."), std::string::npos)
+        << edited.out << edited.err;
     const test::RunResult listed =
         test::runProgram(GLYPHKILN_INSPECT_BINARY, {"zz.pk4", "--font", "se", "--check"}, work.path());
     EXPECT_NE(listed.out.find("fontImage_12.dat: "), std::string::npos) << "the converter's font stays:\n"
@@ -217,6 +222,11 @@
         const int rounds = 20;
         int interrupted = 0;
         int edited = 0;
+        const auto micros = [](std::chrono::steady_clock::duration time) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " us";
+        };
+        // What each round did, for the checks on all of them together.
+        std::string outcomes = "uninterrupted edit: " + micros(whole) + "\n";
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(round);
             for (const char* made : {"zz.pk4", "p"})
@@ -224,11 +234,19 @@
             ASSERT_EQ(test::runConverter(converter("p", c.place), work.path()).exitStatus, 0);
             const auto before = snapshot();
             const auto editor = start(GLYPHKILN_EDIT_BINARY, c.editor);
-            std::this_thread::sleep_for(whole * 3 / 2 * round / rounds);
+            const auto delay = whole * 3 / 2 * round / rounds;
+            std::this_thread::sleep_for(delay);
             editor->signal(SIGINT);
             const test::RunResult result = editor->wait();
             interrupted += result.signal == SIGINT ? 1 : 0;
             const auto now = snapshot();
+            const std::string outcome = "SIGINT after " + micros(delay) +
+                                        (result.signal != 0 ? "; ended by signal " + std::to_string(result.signal)
+                                                            : "; exit status " + std::to_string(result.exitStatus)) +
+                                        (now != before ? "; files changed" : "; files unchanged") + "; stderr: \"" +
+                                        result.err + "\"";
+            SCOPED_TRACE(outcome);
+            outcomes += "round " + std::to_string(round) + ": " + outcome + "\n";
             if (now != before) {
                 ++edited;
                 for (size_t i = 0; i < now.size(); ++i)
@@ -236,8 +254,8 @@
             }
             EXPECT_EQ(leftovers(work.path()), std::vector<std::string>{});
         }
-        EXPECT_GT(interrupted, 0);
-        EXPECT_GT(edited, 0) << "the rounds reach from before the edit to after it";
+        EXPECT_GT(interrupted, 0) << "SIGINT ended none of the edits\n" << outcomes;
+        EXPECT_GT(edited, 0) << "the rounds reach from before the edit to after it\n" << outcomes;
     }
 }
 
